The material list tests check that a loaded material's default toon shader draws the texture found for it, but they never give a material a different texture afterwards. If a replacement reached the material and not its default shader, the shape would keep drawing the old picture and these tests would still pass.

Please cover replacing a texture after loading: the material and its default shader both take the new one, neighbouring materials and the list a copy was made from keep theirs, and the written block still records default shaders as -1.

The present checks stop at the state that loading leaves behind. For material c, the test reads the `baseTexture` parameter of the shader that `load` made and compares it with the name of the texture held for c. That proves the two agree once, right after loading. It says nothing about whether they still agree when the texture is changed later.

`TSMaterialList` declares `setMaterialTexture` for that later change. Its comment promises that a material drawn by the default toon shader made for it draws the new texture too. So two things have to move together: the `TextureRef` that the list holds, and the path that the shader holds as a parameter. If only the first moved, anyone looking at `getMaterial` would see the right texture while the shader went on drawing the old one.

A new test fits this better than a few more lines in the test that loads a, b and c. That test goes on to write the loaded list back and inspect the result, so changing a texture in the middle would mix two subjects and make a failure harder to place. I give the new test its own folder with four images: one for each of three materials, and a fourth named `new.png` that no material names. The fourth image can therefore only appear in the list through the replacement.

Materials a and b get default shaders from `load`, while c points at a shader added from text. After loading I expect three entries in `shaders`: the added one at index 0 and the two that `load` makes. With two default shaders present, I can replace the texture of a and check that b still holds its own texture in both places. With a single default shader, a replacement that went to the wrong shader would be harder to notice.

A concrete case shows the gap. Suppose the folder is `/tmp/tsmaterialAbc123`. After loading, the `baseTexture` of a's shader is `/tmp/tsmaterialAbc123/a`, and the present kind of check is satisfied by that. After the replacement, the new checks require the object held for a to be the replacement's object and the shader's parameter to be `/tmp/tsmaterialAbc123/new`. An implementation that forgot the shader would still report the path ending in `/a`, and the string comparison would fail. I also check beforehand that a does not already hold the replacement object, so the later equality cannot hold by accident.

I pass `replacement.getName()` as the path instead of the string I built for loading it. The manager interns names without their extension, and the existing check already compares a shader's base texture with `getName()`. Using the same name on both sides keeps the test away from questions of spelling or extension. The replacement is loaded as a `MeshTexture` with clamp 1, which matches the way the three materials are loaded.

The copy deserves a check of its own. The copy constructor shares textures but copies every shader, so changing a texture in a copy must not alter the list it came from. I copy the list, replace b's texture in the copy, and then look at b in the first list again. Its texture object must still differ from the replacement, and its shader must still name b's own texture. A copy that shared shader pointers would fail the second of these.

Material c covers a material whose shader comes from the shader block. I replace its texture as well and check that the list holds the new object and that c is still drawn by shader 0. I do not assert anything about that shader's base texture, because the declared contract speaks only of the default shader. Writing the list and reading it back should then give the indices -1, -1 and 0. The declaration says that shaders made by `load` are written as -1, and a new texture does not turn such a shader into one from the file.

Reading a texture parameter takes three statements at each of the two existing places, and the new test needs it two more times. I add a small helper beside `boolParameter` that fills in `TexturePath`, expects `getParameter` to succeed and returns the text as a `std::string`. It returns an empty string when there is no text, so a missing parameter cannot lead to a string built from a null pointer. The two existing places use it as well, because otherwise the same lookup would stand in the file in two forms.

The existing comparisons keep their meaning. For the shader parameter `ramp` with the override folder set, the present lines compare `base.text` with the override folder's path plus `/ramp`, and the new line compares the helper's result with the same string. One detail differs: a failed lookup is now an `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the test. The test still fails, but it carries on, and the comparison then fails too, because an empty string matches neither expected path.

@@ -1,5 +1,5 @@
 // The material block of shape files in each version, the toon-shader block,
-// texture loading and the default toon shaders, copies.
+// texture loading and replacement, the default toon shaders, copies.
 #include "console/consoleCapture.h"
 #include "core/fileStream.h"
 #include "core/memStream.h"
@@ -56,6 +56,15 @@
    p.type = ShaderParameter::Bool;
    EXPECT_TRUE(shader->getParameter(p, hashNameNoCase(name))) << name;
    return p.boolValue;
+}
+
+/// The path a texture parameter holds; empty (and a failed test) when the shader has none.
+std::string textureParameter(Shader* shader, const char* name)
+{
+   ShaderParameter p;
+   p.type = ShaderParameter::TexturePath;
+   EXPECT_TRUE(shader->getParameter(p, hashNameNoCase(name))) << name;
+   return p.text ? p.text : "";
 }
 
 } // namespace
@@ -155,11 +164,8 @@
    EXPECT_TRUE(boolParameter(made, "useVertexColors"));
    EXPECT_TRUE(boolParameter(made, "useAlphaTest"));
    EXPECT_TRUE(boolParameter(made, "useBlending"));
-   ShaderParameter base;
-   base.type = ShaderParameter::TexturePath;
-   ASSERT_TRUE(made->getParameter(base, hashNameNoCase("baseTexture")));
    // The default shader's base texture is the texture loaded for c, under its full name.
-   EXPECT_STREQ(base.text, back.getMaterial(2).getName());
+   EXPECT_STREQ(textureParameter(made, "baseTexture").c_str(), back.getMaterial(2).getName());
    EXPECT_TRUE(back.getMaterial(0));
 
    // Written back: the shaders as read, and -1 where load made the shader.
@@ -234,11 +240,8 @@
    // Both folders hold wood.png, so the prefix shows that the override wins over the shape's own
    // folder.
    EXPECT_EQ(std::string(back.getMaterial(0).getName()).find(overrideFolder.path), 0u);
-   ShaderParameter base;
-   base.type = ShaderParameter::TexturePath;
-   ASSERT_TRUE(back.shaders[0]->getParameter(base, hashNameNoCase("baseTexture")));
    // Texture parameters of shaders get the override folder too, with no file extension added.
-   EXPECT_EQ(std::string(base.text), overrideFolder.path + "/ramp");
+   EXPECT_EQ(textureParameter(back.shaders[0], "baseTexture"), overrideFolder.path + "/ramp");
 
    // A named material without a texture fails before any shader is made.
    TSMaterialList missing;
@@ -325,6 +328,45 @@
    }
 }
 
+TEST(TSMaterialList, ReplacedTexturesReachTheDefaultShaders)
+{
+   TextureFolder folder({"a.png", "b.png", "c.png", "new.png"});
+   TSMaterialList list;
+   for (const char* name : {"a", "b", "c"})
+      list.pushMaterial(name, 0, -1, -1, -1, 1.0f, 1.0f);
+   // Only c has a shader of its own; load makes one each for a and b.
+   list.addShader(ShaderText{"toon", {{"lineWidth", "float", "2"}}}, nullptr);
+   list.shaderIndices[2] = 0;
+   ASSERT_TRUE(list.load(MeshTexture, folder.path.c_str(), true));
+   ASSERT_EQ(list.shaders.size(), 3u);
+
+   const TextureRef replacement((folder.path + "/new").c_str(), MeshTexture, 1);
+   ASSERT_TRUE(replacement);
+   ASSERT_NE(list.getMaterial(0).getObject(), replacement.getObject());
+   list.setMaterialTexture(0, replacement, replacement.getName());
+   EXPECT_EQ(list.getMaterial(0).getObject(), replacement.getObject());
+   EXPECT_STREQ(textureParameter(list.getShader(0), "baseTexture").c_str(),
+                replacement.getName());
+
+   // Replacing b's texture in a copy, after a's in the list, leaves b in the list as loaded.
+   TSMaterialList copy(list);
+   copy.setMaterialTexture(1, replacement, replacement.getName());
+   EXPECT_EQ(copy.getMaterial(1).getObject(), replacement.getObject());
+   EXPECT_NE(list.getMaterial(1).getObject(), replacement.getObject());
+   EXPECT_STREQ(textureParameter(list.getShader(1), "baseTexture").c_str(),
+                list.getMaterial(1).getName());
+
+   // A material with a shader of its own takes the texture and keeps that shader.
+   list.setMaterialTexture(2, replacement, replacement.getName());
+   EXPECT_EQ(list.getMaterial(2).getObject(), replacement.getObject());
+   EXPECT_EQ(list.getShader(2), list.shaders[0]);
+
+   // The shaders load made are still written as -1.
+   TSMaterialList back;
+   ASSERT_TRUE(readBlock(back, written(list, 29), 29));
+   EXPECT_EQ(back.shaderIndices, (std::vector<S32>{-1, -1, 0}));
+}
+
 TEST(TSMaterialList, CopiesHaveTheirOwnShaders)
 {
    TSMaterialList list;
